The formatter tests do not show which formatter wins when one is given with a parse and another is installed as the default. The parse hook's record holds just its last call, so a test could not tell if both formatters had run. Pin down that the given formatter alone serves its call, while the default serves plain parses until it is cleared. Callers who override the default rely on this.

At present parse_hook stores its context, text and type in the global seen, sets the status to 42 and returns the string "hooked". Each call replaces the whole record, so seen describes the last call and says nothing about how many calls came before it. That is enough to show that a hook ran, but not that it ran once. The header says that oru_do_value_set_default_formatter installs a formatter for all operations that are not given one. The precedence of a formatter that comes with the call follows from that sentence, and it deserves a test of its own.

The record matters because precedence has two ways to go wrong. Suppose the default has context 9, the formatter given with the call has context 5, and the text is "12" with type 5. If the library used the default instead, seen.context would be 9, and the present record would reveal it. If it ran the default's hook first and the given one afterwards, seen would end as context 5, text "12" and type 5, exactly as in the correct case. With a calls member that the hook increases, the correct case gives 1 and the faulty one gives 2.

I keep a single hook and tell the two formatters apart by their context, since the hook already records it. A second hook function with its own returned string would also separate them, but it would repeat the same body and still would not count calls. The counter goes into Seen, so that assigning an empty record resets it together with the other members. The hook reads the old count while it builds the new record, so the assignment does not lose it. The comment on Seen says that the record is overwritten on each call, which no longer holds for the count, so it has to change too.

The test copies seen after the call with its own formatter, because the plain parse that follows overwrites the context and the text. That plain parse of "13" should bring calls to 2, with context 9 and text "13". Both results should be "hooked" with status 42. The default is process-wide state, so I clear it before the first expectation, and the checks themselves do not run under it.

The last thing to pin down is that clearing really ends the default's part. Parsing "14" as type 5 after the clearing must give the number 14 through the built-in parser, and calls must still be 2. The count is useful here as well, because it shows directly that the hook was not reached. I leave out the case of a given formatter without a parse operation while a default is installed: the header does not settle clearly whether the default or the built-in parser should serve it, so a test would fix a behaviour that is not promised.

@@ -410,16 +410,17 @@
 
 struct Seen {
     // What parse_hook last received. It is a single global shared by the formatter tests and is
-    // overwritten on each call.
+    // overwritten on each call, except for the count, which goes up by one.
     intptr_t context;
     std::string text;
     int32_t type;
+    int calls;  // since a test last cleared the record
 } seen;
 
-// Records its arguments, sets status 42 and returns a string, so a test can tell that the hook ran
-// and what it was given.
+// Records its arguments, counts the call, sets status 42 and returns a string, so a test can tell
+// that the hook ran, how often, and what it was given.
 ORUDoValue *parse_hook(intptr_t context, const char *text, int32_t type, int32_t *errp) {
-    seen = {context, text, type};
+    seen = {context, text, type, seen.calls + 1};
     *errp = 42;
     return oru_do_value_new_string("hooked");
 }
@@ -461,6 +462,32 @@
     EXPECT_TRUE(oru_do_value_equals_str(converted.get(), "hooked"));
     EXPECT_EQ(err, 42);
     EXPECT_EQ(number_from<oru_do_value_get_int>("12", 5), 12);
+}
+
+// A formatter given with the call serves it alone, though a default is installed; the contexts tell
+// the two apart. A plain parse gets the default, and once that is cleared no hook runs.
+TEST(ValueParseFormatter, OneGivenWithTheCallGoesBeforeTheDefault) {
+    const ORUDoValueFormatter usual{9, nullptr, parse_hook, nullptr};
+    const ORUDoValueFormatter own{5, nullptr, parse_hook, nullptr};
+    seen = {};
+    oru_do_value_set_default_formatter(&usual);
+    int32_t err = 0;
+    Value val(oru_do_value_new_from_string_fmt("12", 5, &own, &err));
+    const Seen with_own = seen;
+    const Outcome outcome = parse("13", 5);
+    oru_do_value_set_default_formatter(nullptr);
+    EXPECT_TRUE(oru_do_value_equals_str(val.get(), "hooked"));
+    EXPECT_EQ(err, 42);
+    EXPECT_EQ(with_own.calls, 1);
+    EXPECT_EQ(with_own.context, 5);
+    EXPECT_EQ(with_own.text, "12");
+    EXPECT_TRUE(oru_do_value_equals_str(outcome.val.get(), "hooked"));
+    EXPECT_EQ(outcome.err, 42);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.context, 9);
+    EXPECT_EQ(seen.text, "13");
+    EXPECT_EQ(number_from<oru_do_value_get_int>("14", 5), 14);
+    EXPECT_EQ(seen.calls, 2) << "the default is cleared";
 }
 
 // ---- Conversion ----
